The recording printer in the print control tests keeps only the highest page number a printout reports. The first page and the range it asks to print are read and then dropped, so a printout that asks for pages 2 to 4 of four still passes. The tests should hold the full reported range, readable when a check fails. They should also cover a print without elements, a blank last page, a page added between two prints, and a repeated print. A wrong range loses pages on paper, so it matters that these tests notice one.

The recording runner installed by RecordPrinter calls GetPageInfo on the printout and receives four numbers: min, max, from and to. It then pushes only prompt and max into printer_. The PrinterCall struct has room for nothing else, since its second member is a single int called pages. Three of the four answers are therefore fetched and thrown away in the same lambda.

That matters because the four numbers mean different things to a printer. The first pair says which pages the printout has, and the second pair says which of them are to be printed. WxPrintout promises pages 1 to the page count, at least 1, and also stores that range into the print control's dialog data. The test with four pages checks max through the recorder, and the stored maximum and stored last page through DialogData. The first page and the start of the asked range are compared with nothing there.

Take a printout of four pages that reports min 1, max 4, from 2 and to 4. Under the present lines the recorder keeps 4, the check against 4 holds, and the stored values of 4 can hold as well, although page 1 would stay unprinted. When all four numbers are kept, the recorded value is 1, 4, 2, 4 and the expected value is 1, 4, 1, 4, so the comparison fails. For a correct printout both sides are 1, 4, 1, 4 and the test passes as it does today.

I want the four numbers in one small value type, ReportedPages, with a defaulted equality, and PrinterCall holding one of them instead of the lone page count. The alternative is to add three more ints to PrinterCall and compare each in every test. That repeats four checks per case, and it makes it easy to leave one out, which is the very weakness I am removing. Another option is to look only at DialogData, but that shows what the printout stored and not what it answered to the printer.

The expected value has the same shape everywhere: from page 1 up to some last page, both for the pages there are and for the pages asked. A helper, PagesUpTo, builds it from the last page, so a case reads as one sentence. A defaulted operator== needs C++20, which the program's own headers already require through std::span.

One awkwardness of a struct in EXPECT_EQ is the failure text. Without help, GoogleTest prints the raw bytes of the object, which hardly tells which number is wrong. A PrintTo function beside the struct gives it a readable form, for example "has 1-4, prints 2-4" for the faulty printout above. It writes to a std::ostream, so I include the ostream header directly and do not lean on fstream for it.

With the range recorded, the edges of the promise become worth pinning. The first is a print control on which nothing was placed. Its PageCount is 0, but the printout promises at least one page, so the printer should hear 1 to 1, and the stored maximum and last page should be 1 too. A range of 1 to 0 would be the natural slip here. The runner is surely reached without any element, because the test of a cancelled print seems to rely on exactly that, with the message that follows the outcome.

The second edge is a last page without content. AppendPage puts an empty page after the others, so one text followed by AppendPage makes two pages, and the range should end at 2. I call AppendPage on the control here instead of NewPrintPage on the factory, because the control's operation is the one documented to add an empty page. The third edge is a page added after a print. The first print should report 1 to 1 and the second 1 to 2, and the dialog data should end at 2, because the printer's data are kept from one print to the next and an old last page could otherwise survive there.

The test about the printer's dialog already prints twice and compares only the prompt of each call. Checking there that both calls report the range up to page 1 costs a short loop and shows that a repeated print without the dialog asks for the same pages. The existing prompt checks stay as they are, as do the two dialog data checks in the test with four pages, where the full range takes the place of the bare maximum and includes it.

The start of the range held in the dialog data needs some restraint. The tests look at the stored maximum and last page, and I keep to those two in the new cases. Whether GetFromPage is set by the printout or left as the control made it would still have to be checked, so I do not assert it. The recorder's comment speaks of the page count and has to speak of the range, since that is what it now keeps.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +46,27 @@
   return pages;
 }
 
+// The pages a printout reports: those it has (min to max) and those it asks to print (from, to).
+struct ReportedPages {
+  int min = 0;
+  int max = 0;
+  int from = 0;
+  int to = 0;
+  bool operator==(const ReportedPages&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const ReportedPages& pages, std::ostream* out) {
+  *out << "has " << pages.min << "-" << pages.max << ", prints " << pages.from << "-" << pages.to;
+}
+
+// Every page from the first to the last one given.
+ReportedPages PagesUpTo(int last) { return {1, last, 1, last}; }
+
 // What the printer was asked.
 struct PrinterCall {
   bool prompt = false;
-  int pages = 0;
+  ReportedPages range;
 };
 
 class PrintControlTest : public DialogTest {
@@ -61,16 +79,13 @@
   }
   ~PrintControlTest() override { WxControlPrint::SetPrintRunner({}); }
 
-  // Prints nothing; records the prompt and the page count the printout reports.
+  // Prints nothing; records the prompt and the page range the printout reports.
   void RecordPrinter(PrintOutcome outcome) {
     WxControlPrint::SetPrintRunner(
         [this, outcome](wxWindow*, wxPrintout& printout, wxPrintDialogData&, bool prompt) {
-          int min = 0;
-          int max = 0;
-          int from = 0;
-          int to = 0;
-          printout.GetPageInfo(&min, &max, &from, &to);
-          printer_.push_back({prompt, max});
+          ReportedPages range;
+          printout.GetPageInfo(&range.min, &range.max, &range.from, &range.to);
+          printer_.push_back({prompt, range});
           return outcome;
         });
   }
@@ -184,13 +199,55 @@
   }
   print->Show();
   ASSERT_EQ(printer_.size(), 1u);
-  EXPECT_EQ(printer_[0].pages, 4);
+  EXPECT_EQ(printer_[0].range, PagesUpTo(4));
   // The printout stored its range in the print dialog data.
   EXPECT_EQ(print->DialogData().GetMaxPage(), 4);
   EXPECT_EQ(print->DialogData().GetToPage(), 4);
   print->Destroy();
 }
 
+TEST_F(PrintControlTest, APrintWithoutElementsStillReportsOnePage) {
+  RecordPrinter(PrintOutcome::kPrinted);
+  WxControlPrint* print = MakePrint("");
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(print->PageCount(), 0);
+  EXPECT_TRUE(print->PrintDirect());
+  ASSERT_EQ(printer_.size(), 1u);
+  EXPECT_EQ(printer_[0].range, PagesUpTo(1));
+  EXPECT_EQ(print->DialogData().GetMaxPage(), 1);
+  EXPECT_EQ(print->DialogData().GetToPage(), 1);
+  print->Destroy();
+}
+
+TEST_F(PrintControlTest, ABlankLastPageIsPartOfTheRange) {
+  RecordPrinter(PrintOutcome::kPrinted);
+  WxControlPrint* print = MakePrint("");
+  ASSERT_NE(print, nullptr);
+  EXPECT_TRUE(PlaceString("eerste", 0, 0));
+  print->AppendPage();
+  EXPECT_TRUE(print->PrintDirect());
+  ASSERT_EQ(printer_.size(), 1u);
+  EXPECT_EQ(printer_[0].range, PagesUpTo(2));
+  print->Destroy();
+}
+
+TEST_F(PrintControlTest, APageAddedAfterAPrintIsInTheRangeOfTheNextPrint) {
+  RecordPrinter(PrintOutcome::kPrinted);
+  WxControlPrint* print = MakePrint("");
+  ASSERT_NE(print, nullptr);
+  EXPECT_TRUE(PlaceString("eerste", 0, 0));
+  EXPECT_TRUE(print->PrintDirect());
+  factory_->NewPrintPage();
+  EXPECT_TRUE(PlaceString("tweede", 0, 0));
+  EXPECT_TRUE(print->PrintDirect());
+  ASSERT_EQ(printer_.size(), 2u);
+  EXPECT_EQ(printer_[0].range, PagesUpTo(1));
+  EXPECT_EQ(printer_[1].range, PagesUpTo(2));
+  EXPECT_EQ(print->DialogData().GetMaxPage(), 2);
+  EXPECT_EQ(print->DialogData().GetToPage(), 2);
+  print->Destroy();
+}
+
 TEST_F(PrintControlTest, ThePrintersDialogComesOnTheFirstPrintOnly) {
   RecordPrinter(PrintOutcome::kPrinted);
   WxControlPrint* print = MakePrint("");
@@ -203,6 +260,8 @@
   ASSERT_EQ(printer_.size(), 2u);
   EXPECT_TRUE(printer_[0].prompt);
   EXPECT_FALSE(printer_[1].prompt);
+  // With or without the dialog, the same page is asked for.
+  for (const PrinterCall& call : printer_) EXPECT_EQ(call.range, PagesUpTo(1));
   EXPECT_TRUE(sink_.queued.empty());
   print->Destroy();
 }
